The footer totals tests leave several documented behaviours unchecked. For the list grid, one fixed set of rows is summed, so nothing shows its footer following a filter, rows loaded later or collapsed groups. For the editable grids, nothing covers a total shown inside a text such as "%1 Titres", emptied cells, replaced or cleared rows, grouping, or the new-item row being left out. Negative sums, large integers and the typed ways of adding values also need cases. Please cover these and keep every existing check; the list grid check may move to its own suite.

The exact-sum tests are strong on arithmetic but thin on the grids that use it. The list grid gets a single test that builds a `GridModel`, appends one chunk with 0.1 and 0.2, asks for a sum on column 1 and compares `footerValue(1)` with 0.3. That proves the model uses decimal addition, but it says nothing about which rows enter the total.

Which rows enter the total is where a footer most easily goes wrong. `GridModel` declares `footerValue` as the count or sum over the filtered rows, and it keeps running accumulators that it probably updates as chunks arrive. A mistake there would show rows the filter hides, or miss rows from a late chunk, while the present test would still pass because it never sets a filter and never appends twice.

I turn the list grid test into a small fixture, `ListFooter`, because three tests now need the same model with footers on all three columns. Repeating the setup in each test would hide the few values that matter. The original assertion stays as it is, with the same 0.1 and 0.2 in the float column and the same comparison with 0.3. Only the suite and test name change, which matters just to someone who selects tests by name.

The filter test can be followed by hand. The fixture starts with ("a", 0.1, 3) and ("b", 0.2, 4). With the first column filtered to "a", the count is 1, the ratio is 0.1 and the quantity is 3. Two more rows then arrive while the filter is active, ("a", 0.3, 5) and ("b", 0.4, 6). Only the first of them passes, so the totals become 2, 0.4 and 8.

Switching the filter to "b" gives 2, 0.6 and 10, and clearing it gives 4, 1.0 and 18. The 0.6 is deliberate: adding 0.2 and 0.4 in binary floating point gives 0.6000000000000001, so a rebuild that summed plain doubles would fail the `EXPECT_EQ`. I therefore keep exact comparison here instead of `EXPECT_DOUBLE_EQ`, whose tolerance would accept the rounding error. Under the present test none of these states is ever reached.

Collapsed groups get their own test, since a collapsed group hides its data rows without filtering them out. The fixture's quantities 3 and 4 must still total 7 when the groups are collapsed and group footers are switched on. A footer computed from the visible rows would give another number. I do not assert the text of the group totals, because its exact form is something I would still have to check.

In the table of sums I add two cases beside "beyond double precision". The values "-1.5" and "1.25" must give "-0.25", which pins the sign together with the leading zero. The mixed-sign case just above ends at "0", so it never prints a minus. The other case adds 1 to 9007199254740993, the first integer a double cannot hold, and expects "9007199254740994".

The helper `sumOf` only calls `add` with a `QVariant`, yet the accumulator also offers `addInteger`, `addFloat`, `addDecimal` and `addNull`, which a columnar grid probably uses to avoid building variants. The new test feeds 2, 0.1, "0.20" and a Null through those functions and expects "2.3" with a count of 3. It then compares both results with the same values passed through `sumOf`, so the two ways in cannot drift apart unnoticed.

For the floating-point fallback, the present test puts two forty-digit numbers first and then "2", and checks only the sum. I add the count of 3, and I add the opposite order: "2" first, then a forty-digit number. In that order the accumulator starts exact and leaves the exact range later, and the result must still be close to 1e40. The tolerance of 1e25 is the one already used there. It is too wide to prove that the 2 itself survives, so the new assertion pins the change of mode and the count, not that small addend.

For the editable grids, `setFooterTotal` accepts a format that holds the total as `%1`. No present check passes one. I use "%1 Titres" on the name count, which must show "2 Titres", and "Total : %1" on the amounts, which must show the amount with its no-break space and decimal comma inside the text. Covering both a count and a sum matters because the two are formatted differently before they go into the text.

Emptying a cell is an edit like any other, but it takes a value out instead of changing it. Setting the first name to Null brings the count from 2 to 1, and giving the third row a name brings it back to 2. Emptying the amount of 1000 leaves "0,30" and two counted amounts. Replacing the rows must give totals of the new rows alone, and clearing the table must leave a count of 0 and a sum of "0". For the cleared table I read the accumulator rather than the footer text, because how an empty total is displayed is a separate decision.

Grouping adds caption and footer rows to the view, and these must not enter the grand total. The test first confirms that there are more view rows than records, so it cannot pass with grouping inactive, and then expects the same 5 and 1 000,30 as without groups. It also edits the first record through `rowOfRecord`, since a view row and a record no longer coincide, and expects 1 000,35 afterwards.

The predicate passed to `footerText` is meant for rows a view hides, so it should never be asked about the new-item row, which is no record. With three records and the new-item row switched on, the test collects the row numbers it is asked about: 2 must be among them and 3 must not. I do not assert the order or the number of calls, which would tie the test to the loop inside the model. Finally, the test that already sets the quantity total to `TotalKind::None` goes on to switch off the rest and expects `hasFooterTotals()` to be false.

I considered checking `footerTotalsChanged` and `totalsChanged` as well, but which operations emit them, and how often, would have to be checked first. Totals read straight after each operation give the guarantee a user sees, and they need no additional library. The expectations rest on the behaviour the models declare and on formats already asserted in this suite, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Footer totals: the one counting and summing of every grid, exact in decimal whatever form the
-// values come in, and the editable grids' footers following edits, inserts, deletes and hidden rows.
+// values come in, the list grid's footer following its filter and the rows loaded later, and the
+// editable grids' footers following edits, inserts, deletes, groups and hidden rows.
 
 #include "platform/grid/GridEditing.h"
 #include "platform/grid/GridModel.h"
@@ -21,6 +22,11 @@
     for (const QVariant &v : values)
         t.add(v);
     return t;
+}
+
+ColumnFilter equalTo(const QString &text)
+{
+    return {FilterOp::Equal, text, {}};
 }
 
 } // namespace
@@ -35,7 +41,9 @@
         {"floats at their shortest decimal form", {0.1, 0.2}, "0.3", 2},
         {"mixed scales and signs", {"1.005", 2, "-0.005", qint64(-3)}, "0", 4},
         {"Null neither counted nor added", {QVariant(), "5", QVariant()}, "5", 1},
+        {"a negative sum", {"-1.5", "1.25"}, "-0.25", 2},
         {"beyond double precision", {"12345678901234567890.5", "0.5"}, "12345678901234567891", 2},
+        {"integers beyond double precision", {qint64(9007199254740993), 1}, "9007199254740994", 2},
         {"cents of large amounts", {"9999999999999.99", "9999999999999.99", "9999999999999.99"}, "29999999999999.97", 3},
         {"trailing zeros dropped", {"1.50", "2.250"}, "3.75", 2},
         {"a text that is no number is counted only", {"n/a", "2"}, "2", 2},
@@ -49,6 +57,20 @@
     EXPECT_DOUBLE_EQ(sumOf({"0.1", "0.2"}).value(), 0.3);
 }
 
+TEST(TotalAccumulator, TypedValuesAddAsTheirVariantsDo)
+{
+    TotalAccumulator t(TotalKind::Sum);
+    t.addInteger(2);
+    t.addFloat(0.1);
+    t.addDecimal(u"0.20");
+    t.addNull();
+    EXPECT_EQ(t.sumText(), "2.3");
+    EXPECT_EQ(t.count(), 3);
+    const TotalAccumulator v = sumOf({2, 0.1, "0.20", QVariant()});
+    EXPECT_EQ(t.sumText(), v.sumText());
+    EXPECT_EQ(t.count(), v.count());
+}
+
 TEST(TotalAccumulator, OutOfTheExactRangeFallsBackToFloatingPoint)
 {
     const TotalAccumulator t = sumOf({1e300, 1.0});
@@ -57,6 +79,11 @@
     // once inexact, every later value still adds
     const TotalAccumulator u = sumOf({QString(40, u'9'), QString(40, u'9'), "2"});
     EXPECT_NEAR(u.value(), 2e40, 1e25);
+    EXPECT_EQ(u.count(), 3);
+    // exact at first, inexact from the second value on
+    const TotalAccumulator w = sumOf({"2", QString(40, u'9')});
+    EXPECT_NEAR(w.value(), 1e40, 1e25);
+    EXPECT_EQ(w.count(), 2);
 }
 
 TEST(TotalAccumulator, CountCountsValuesThatAreNotNull)
@@ -66,17 +93,57 @@
     EXPECT_DOUBLE_EQ(t.value(), 4);
 }
 
-// The list grid's footer goes through the same accumulator: a float column of shares sums exactly.
-TEST(TotalAccumulator, ListGridFooterSumsFloatColumnsExactly)
-{
+// The list grid's footer goes through the same accumulator, over the rows that pass its filter.
+class ListFooter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m.setColumns({{"nom", ColumnKind::Text}, {"ratio", ColumnKind::Float}, {"qte", ColumnKind::Integer}});
+        append({{"a", 0.1, 3}, {"b", 0.2, 4}});
+        m.setFooterTotal(0, TotalKind::Count);
+        m.setFooterTotal(1, TotalKind::Sum);
+        m.setFooterTotal(2, TotalKind::Sum);
+    }
+    void append(const QList<QVariantList> &rows)
+    {
+        GridData chunk(m.data().defs());
+        for (const QVariantList &row : rows)
+            chunk.appendRow(row);
+        m.appendChunk(chunk);
+    }
+    void expectTotals(double count, double ratio, double qte, const char *what)
+    {
+        EXPECT_EQ(m.footerValue(0), count) << what;
+        EXPECT_EQ(m.footerValue(1), ratio) << what;
+        EXPECT_EQ(m.footerValue(2), qte) << what;
+    }
     GridModel m;
-    m.setColumns({{"nom", ColumnKind::Text}, {"ratio", ColumnKind::Float}});
-    GridData chunk(m.data().defs());
-    for (double r : {0.1, 0.2})
-        chunk.appendRow({"t", r});
-    m.appendChunk(chunk);
-    m.setFooterTotal(1, TotalKind::Sum);
+};
+
+TEST_F(ListFooter, SumsFloatColumnsExactly)
+{
     EXPECT_EQ(m.footerValue(1), 0.3); // 0.30000000000000004 in binary floating point
+}
+
+TEST_F(ListFooter, TotalsFollowTheFilterAndLaterRows)
+{
+    m.setFilter(0, equalTo("a"));
+    expectTotals(1, 0.1, 3, "filtered");
+    append({{"a", 0.3, 5}, {"b", 0.4, 6}});
+    expectTotals(2, 0.4, 8, "rows loaded under the filter");
+    m.setFilter(0, equalTo("b"));
+    expectTotals(2, 0.6, 10, "another filter"); // 0.6000000000000001 in binary floating point
+    m.clearFilters();
+    expectTotals(4, 1.0, 18, "no filter");
+}
+
+TEST_F(ListFooter, RowsOfCollapsedGroupsStayInTheTotals)
+{
+    m.setGroupColumns({0});
+    m.setGroupFootersVisible(true);
+    m.expandAll(false);
+    expectTotals(2, 0.3, 7, "collapsed");
 }
 
 class EditFooter : public ::testing::Test
@@ -108,6 +175,14 @@
     EXPECT_EQ(text("id"), QString()); // not an edit column
 }
 
+TEST_F(EditFooter, AFormatHoldsTheTotal)
+{
+    m.setFooterTotal(m.columnOf("nom"), TotalKind::Count, "%1 Titres");
+    m.setFooterTotal(m.columnOf("montant"), TotalKind::Sum, "Total : %1");
+    EXPECT_EQ(text("nom"), "2 Titres");
+    EXPECT_EQ(text("montant"), "Total : 1" + nbsp + "000,30");
+}
+
 TEST_F(EditFooter, TotalsFollowEditsInsertsAndDeletes)
 {
     m.editValue(0, m.columnOf("montant"), "0.15");
@@ -125,6 +200,47 @@
     EXPECT_EQ(text("ratio"), "66,666 %");
 }
 
+TEST_F(EditFooter, TotalsFollowEmptiedCellsAndReplacedRows)
+{
+    m.editValue(0, m.columnOf("nom"), QVariant());
+    EXPECT_EQ(text("nom"), "1");
+    m.editValue(2, m.columnOf("nom"), "c");
+    EXPECT_EQ(text("nom"), "2");
+    m.editValue(2, m.columnOf("montant"), QVariant());
+    EXPECT_EQ(text("montant"), "0,30");
+    EXPECT_EQ(m.footerTotalOf(m.columnOf("montant")).count(), 2);
+
+    m.setRows({{4, "d", 1, "0.07", 12.5}, {5, "e", 2, "0.03", 0.25}});
+    EXPECT_EQ(text("qte"), "3");
+    EXPECT_EQ(text("montant"), "0,10");
+    EXPECT_EQ(text("ratio"), "12,75 %");
+
+    m.clear();
+    EXPECT_EQ(m.footerTotalOf(m.columnOf("montant")).count(), 0);
+    EXPECT_EQ(m.footerTotalOf(m.columnOf("montant")).sumText(), "0");
+}
+
+// The caption and footer rows of groups are no records: the totals stay those of the records.
+TEST_F(EditFooter, GroupRowsAreNotInTheTotals)
+{
+    m.setGroupColumn(m.columnOf("nom"), {m.columnOf("qte")});
+    ASSERT_GT(m.rowCount(), m.recordCount());
+    EXPECT_EQ(text("qte"), "5");
+    EXPECT_EQ(text("montant"), "1" + nbsp + "000,30");
+    m.editValue(m.rowOfRecord(0), m.columnOf("montant"), "0.15");
+    EXPECT_EQ(text("montant"), "1" + nbsp + "000,35");
+}
+
+TEST_F(EditFooter, TheNewItemRowIsNotAskedFor)
+{
+    m.setNewItemRow(true);
+    QList<int> asked;
+    const auto counted = [&asked](int row) { asked.append(row); return true; };
+    EXPECT_EQ(text("qte", counted), "5");
+    EXPECT_TRUE(asked.contains(2));
+    EXPECT_FALSE(asked.contains(3)); // the new-item row
+}
+
 TEST_F(EditFooter, RowsLeftOutAreNeitherCountedNorAdded)
 {
     const auto onlyFirst = [](int row) { return row == 0; };
@@ -132,4 +248,8 @@
     EXPECT_EQ(text("qte", onlyFirst), "3");
     m.setFooterTotal(m.columnOf("qte"), TotalKind::None);
     EXPECT_EQ(text("qte"), QString());
-}
+    EXPECT_TRUE(m.hasFooterTotals()); // the other columns keep theirs
+    for (const char *col : {"nom", "montant", "ratio"})
+        m.setFooterTotal(m.columnOf(col), TotalKind::None);
+    EXPECT_FALSE(m.hasFooterTotals());
+}
